When the application font changes while the calculator is open, the window loses the full font hinting given to its class. The D, H and M captions also keep the size measured for the old font, and the three number fields may no longer have their fixed height. After such a change, the window should have its hinting back, captions that fit their text, and fields at FieldHeight, so that it still looks as designed.

The window gives its look to its class through SetClassLook, which holds both the colour and the font hinting of every TZELKF. In changeEvent, the present code restores that look in one case only: a PaletteChange after which the class palette's Window colour is no longer Silver. Qt treats fonts the same way, because setting a new application font clears the fonts registered for classes. That arrives at the window as FontChange, which the present condition ignores, so the hinting stays lost until a palette change happens to restore it.

The sizes have a related problem. The constructor calls adjustSize on Label1, Label2 and Label3 once, and a QLabel outside a layout does not resize itself when its font changes, so a family with wider letters can cut a caption off. The numeric fields err in the other direction: TRyNumEdit has AutoSize on by default, so its height follows the font, while the form wants the fixed FieldHeight of 20.

I handle FontChange in changeEvent, next to the palette case. The hinting test asks QApplication::font for the class and compares its hintingPreference with PreferFullHinting, just as the palette test compares a colour with Silver. Calling SetClassLook unconditionally would be wrong, because setting a class font can itself send FontChange to the window, and the handler would keep triggering itself. With the comparison, the nested event finds the hinting in place and goes no further. If the application font itself prefers full hinting, nothing has been lost and the call is rightly skipped. After the base class has handled the event, I fit the captions and fields again. Qt passes a new font on to child widgets before it sends FontChange to the parent, so the fields have probably taken their automatic height by then; this ordering is worth confirming in a test.

Font events can also arrive during construction, even before setupUi has created the labels, so touching the controls then would be unsafe. FModeGroup starts as nullptr and is created right after the captions are first sized, so a non-null value works as a sign that the form is built. The constructor gets a comment that records this dependency, since moving that line would otherwise break the guard unnoticed.

Take an application font set at run time with PreferDefaultHinting. Under the present lines, the event type is FontChange, the condition is false, and the class keeps default hinting. A field that grows to 24 pixels stays at 24. Under the new lines, hintingLost is true, SetClassLook runs, the captions are measured again, and the field returns to 20. A PaletteChange with a lost Silver behaves as before. A test should change the application font to another family with the window open, then check the class font's hintingPreference, that each caption's size equals its sizeHint, and that all three fields are FieldHeight high.

@@ -32,6 +32,8 @@
     for (QLabel *label : {FUi->Label1, FUi->Label2, FUi->Label3})
         label->adjustSize();
 
+    // The mode group marks the form as built: from here on changeEvent fits the captions and
+    // the fields again when the font changes.
     FModeGroup = new QButtonGroup(this);
     FModeGroup->addButton(FUi->TRadioGroupItem0, ModeDHM);
     FModeGroup->addButton(FUi->TRadioGroupItem1, ModeHM);
@@ -104,11 +106,29 @@
 
 void TZELKF::changeEvent(QEvent *Event) {
     // A new application palette (a desktop switching its colour scheme) drops the palettes
-    // given to classes: the window's silver is given again.
-    if (Event->type() == QEvent::PaletteChange &&
-        QApplication::palette(staticMetaObject.className()).color(QPalette::Window) != Silver)
+    // given to classes, and a new application font drops their fonts: the window's silver and
+    // its font hinting are given again. Giving them may send the same event once more, which
+    // then finds them in place.
+    const char *className = staticMetaObject.className();
+    const bool silverLost =
+        Event->type() == QEvent::PaletteChange &&
+        QApplication::palette(className).color(QPalette::Window) != Silver;
+    const bool hintingLost =
+        Event->type() == QEvent::FontChange &&
+        QApplication::font(className).hintingPreference() != QFont::PreferFullHinting;
+    if (silverLost || hintingLost)
         SetClassLook();
     QWidget::changeEvent(Event);
+
+    // Fonts also change while the form is being built; the constructor sizes the controls then.
+    if (Event->type() != QEvent::FontChange || !FModeGroup)
+        return;
+    // The captions follow their text in the new font; the fields, which size themselves to
+    // their font, go back to the height of the form.
+    for (QLabel *label : {FUi->Label1, FUi->Label2, FUi->Label3})
+        label->adjustSize();
+    for (TRyNumEdit *edit : {FUi->RyNumEdit1, FUi->RyNumEdit2, FUi->RyNumEdit3})
+        edit->resize(edit->width(), FieldHeight);
 }
 
 void TZELKF::CentreOnScreen() {
